When another program already listens on this application's launch socket, `TLaunchListener` refuses to start, and its error asks the user to close "that program". The message never says which program that is, so the user cannot follow the advice without inspecting the system's sockets by hand. The error should identify the holder by its program file and process number, or by the process number alone when the file cannot be read. When the system does not tell who the holder is, the present wording should stay. The message must remain valid UTF-8, and who may connect must not change.

The need comes from the constructor of `TLaunchListener`. When the socket's name is taken, it makes a `probe` socket and calls `Connect` on the same path. If the connection succeeds, a live listener holds the name and the constructor throws an `EVantrelError`. The text says that another program holds the launch channel and asks the user to close that program. It is a fixed string, so it reads the same whoever the holder is, and the user is told to act on something that the message does not identify.

The information is within reach at exactly that point. The probe is connected to the holder when the error is thrown, and the file already asks the kernel about connected peers: `PeerIsThisProgram` reads `SO_PEERCRED` and builds a `/proc/<pid>/exe` path from the result. On the connecting side, Linux reports the credentials recorded when the other side called `listen`, and those include the process number. No new protocol is needed, and nothing has to be sent to the holder.

I therefore want a small helper, `DescribePeer`, which takes the connected descriptor and returns a parenthesised description that fits after "Another program". It returns an empty string when there is nothing to say. The rest of the sentence is then the same in each case, and with an empty description the message is character for character the one thrown today. The alternative of appending a separate sentence at the end would put the name after the request to close the program, where it is easier to miss.

Take a holder that runs `/opt/tools/relay` as process 4312. Today the message begins "Another program holds the name of this application's launch channel". With the new code it begins "Another program (/opt/tools/relay, process 4312) holds the name of this application's launch channel". If the link in `/proc` cannot be read, it begins "Another program (process 4312) holds the name". The advice at the end is unchanged, but the user now knows what to close.

Both parts of the description can be missing, so I treat them separately. The link may be unreadable because the process belongs to another user or has already ended, and then the process number is still useful on its own. The process number itself can be 0 when the holder lives in a process namespace that this process does not see. Printing "process 0" would be misleading, so `DescribePeer` returns an empty string for that case, just as it does when the `getsockopt` call fails.

Reading the link needs some care, because `readlink` writes no terminating zero and cuts a long target without reporting it. `ProgramOf` builds its text from the returned length, and it treats a completely full buffer as unreadable. A path cut in the middle could point the user to the wrong file, while a process number alone is still correct. The buffer has 4096 bytes, so ordinary paths fit easily.

The error's text also has to stay UTF-8, since that is what `EVantrelError` messages promise. A Linux file name can hold arbitrary bytes, so I pass the path through `Utf8ToUtf16` and back through `Utf16ToUtf8`, which replaces invalid sequences with U+FFFD. A holder at `/opt/caf` followed by the single byte 0xE9 is then shown as `/opt/caf` and a replacement character. A valid UTF-8 path comes through unchanged.

With this feature a third place would query `SO_PEERCRED`, next to `PeerIsThisProgram` and `Serve`. I prefer one `PeerOf` that returns an optional `ucred` over another copy of the three-line query. The two existing checks keep their meaning: a failed query still rejects the peer, and so does a `uid` that differs from `getuid()`. `Serve` still drops such a client before it reads anything. `ExeLinkOf` likewise builds the `/proc` path for both the comparison and the message, so the two cannot drift apart.

The description is only for the message and must not influence any decision. In particular, the constructor still throws if the holder turns out to be the same program file, because a live listener owns the name in that case too. The message then shows the application's own path with a process number, which helps the user find a running instance that still holds the channel. The exception type also stays the same, which matters because an existing test expects construction to throw when the name is already held.

A test should bind and listen on the path from `LaunchSocketPath`, construct a `TLaunchListener` for the same identifier and catch the `EVantrelError`. Because the test process is itself the holder, the text should contain "process " followed by the value of `getpid()`, and also the target of `/proc/self/exe`. The test should check that the closing advice is still there as well. The namespace and unreadable-link cases are harder to arrange in a unit test, so they probably have to rest on the simple branches in `DescribePeer` and `ProgramOf`.

@@ -4,7 +4,8 @@
  * end-of-stream and posts it to the UI thread. A later launch connects, checks that the peer is
  * the same user and executable, writes its launch, half-closes, and then waits for the listener to
  * close so delivery is confirmed. A byte written to a pipe by the destructor wakes the thread's
- * poll so the thread ends.
+ * poll so the thread ends. When a live program already listens on the socket, the constructor
+ * throws an error that names that program, as far as the system tells who it is.
  */
 #include "runtime/linux/launch_socket.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/private_folder.h"
 #include "shared/base/errors.h"
@@ -100,14 +103,46 @@
   return true;
 }
 
+// The process at the other end of a connected socket; nothing when the system does not tell.
+std::optional<ucred> PeerOf(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+  return peer;
+}
+
+// The link in /proc to the program file that a process runs.
+std::string ExeLinkOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// The path of the program file that a process runs, as UTF-8. Empty when it cannot be read, as for
+// another user's process or one that has ended.
+std::string ProgramOf(pid_t pid) {
+  char target[4096];
+  const ssize_t length = readlink(ExeLinkOf(pid).c_str(), target, sizeof target);
+  // readlink cuts a long target without a word, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+  // A file name may hold any bytes; the round trip turns invalid sequences into U+FFFD.
+  return Utf16ToUtf8(Utf8ToUtf16(std::string_view(target, static_cast<size_t>(length))));
+}
+
+// Who is at the other end of a connected socket, to follow a noun in a message: a space, then the
+// program and process number in parentheses. Empty when the system does not tell.
+std::string DescribePeer(int fd) {
+  const auto peer = PeerOf(fd);
+  // The number is 0 for a peer in a process namespace that this process does not see.
+  if (!peer || peer->pid <= 0) return "";
+  const std::string process = "process " + std::to_string(peer->pid);
+  const std::string program = ProgramOf(peer->pid);
+  return program.empty() ? " (" + process + ")" : " (" + program + ", " + process + ")";
+}
+
 // Whether the peer of a connected socket runs this same program file as this user.
 bool PeerIsThisProgram(int fd) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return false;
+  const auto peer = PeerOf(fd);
+  if (!peer || peer->uid != getuid()) return false;
   struct stat own {
   }, theirs{};
-  const std::string theirExe = "/proc/" + std::to_string(peer.pid) + "/exe";
+  const std::string theirExe = ExeLinkOf(peer->pid);
   // Equal device and inode mean both processes run the same file. The stat fails, and so the check
   // fails, when the peer's /proc entry cannot be read.
   return stat("/proc/self/exe", &own) == 0 && stat(theirExe.c_str(), &theirs) == 0 && own.st_dev == theirs.st_dev &&
@@ -139,7 +174,8 @@
     // which is removed before binding again.
     if (Connect(probe.Get(), path_))
       throw EVantrelError(
-          "Another program holds the name of this application's launch channel, so what the application "
+          "Another program" + DescribePeer(probe.Get()) +
+          " holds the name of this application's launch channel, so what the application "
           "would be started with later would go to it. Close that program, then start the application again.");
     unlink(path_.c_str());
     if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -180,10 +216,9 @@
 }
 
 void TLaunchListener::Serve(int client) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
+  const auto peer = PeerOf(client);
   // Connections from other users are dropped unread.
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return;
+  if (!peer || peer->uid != getuid()) return;
   std::string bytes;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kClientDeadlineMs);
   if (!ReadAll(client, bytes, kMaxLaunchBytes, deadline)) return;
